The UI toolkit example leaves out rows, canvas groups and event triggers, although the toolkit offers them, so a reader learns nothing about them and the replay never exercises them. Show markers in a row that light up as the button is clicked. Beside the button, show a dimmed, locked one that notices a tap but does not click. The replay should tap it too, and the exit code should confirm the result. The exit code should judge only replayed taps: today a windowed run fails unless the player happens to click exactly twice.

The example exists to show the toolkit and to check it through input, and today it does both for one button. Its listener raises `clicks` and rewrites the counter text, the replay taps the button twice, and `main` returns 0 when `clicks` is 2. The toolkit header describes itself as also holding canvas groups, event triggers and rows. The opening comment of the example lists none of them, and the replay aims at one fixed point, so it cannot reach a second control.

The three missing parts fit into one scene without turning it into a catalogue. A `HorizontalRow` of five markers gives the clicks a second display. A second button under a `CanvasGroup` with interaction off shows what a group does: its alpha of 0.4 fades the image and the label together, and the button stops reacting. An `EventTrigger` on the same object ignores that flag by its documented contract, so it can change the label to "Still locked" when a tap arrives. A reader then sees the difference between a button that ignores the pointer and a tap that never reaches it.

That difference matters for the check as well. If I only required that the locked button's click count stays 0, a replay that missed the button entirely would pass. Counting the trigger's click events in `lockedTaps` and requiring exactly 1 proves that the tap landed, while `lockedClicks` at 0 proves that the button refused it. I use the trigger's `Click` type rather than `Down`, because a click needs the whole tap, with the release still over the object. This relies on both receivers on one object getting the event, which is probably how the UI system delivers it, since the trigger is documented as firing where buttons are switched off.

The locked tap goes between the two existing ones, beginning at frame 10. The existing taps hold the finger down on frames 5 to 7 and 15 to 17, so frames 10 to 12 leave a gap on either side and each tap remains a separate touch. Placing it after the second tap would be simpler to read, but a run shortened with `--frames 20`, which contains both present taps and their releases, would then end before the locked tap and fail the stricter check. In the middle, it is over before the second tap starts.

The release needs care. On the first frame without a finger, `touchDown` is false but the sample still carries a position, and the click probably depends on that position. If the horizontal offset applied only while the finger is down, frame 13 would report the open button's centre and the locked tap could end in the wrong place. I therefore keep the offset for frames 10 to 14 and return to the centre at frame 15, when the next tap begins.

Taking frame 11 on the 1280 by 720 offscreen screen, the present code feeds `touchDown` false at (640, 280). The new code feeds `touchDown` true at (1040, 280). The locked button is 300 wide and 110 high around that point, so it covers 890 to 1190 horizontally and 225 to 335 vertically, and the tap lands in its middle. The open button ends at 820, so the two do not overlap. After the full replay, `clicks` is 2, `lockedTaps` is 1 and `lockedClicks` is 0, which gives exit code 0. The horizontal offset is a shared constant, so the scene and the replay cannot drift apart on it.

The markers need a bound, because a player in a real window can click more than five times. The listener colours marker number `clicks` only while that number does not exceed the size of `markers`; later clicks still update the counter. After the replay, two of the five markers are green. The row sits 172 units below the centre, under the button and above the counter line, and it centres its children itself, so no marker needs a position of its own.

The exit code also has to say whose taps it judges. The replay is fed only when `args.window` is false, yet the final comparison applies to windowed runs too. A player who clicks three times and closes the window gets 1 today although nothing failed. Adding the locked counts to that comparison would make it worse, since the player would also have to tap the locked button exactly once. A windowed run now returns whatever `Run` reports, so the same three clicks give 0, and two clicks still give 0.

The headless run with the default 40 frames is the test to keep: it should exit with 0, and its screenshot should show two lit markers and the faded "Still locked" button. Turning the group's interaction back on should make the run exit with 1, because the locked button would then click. A run cut to 10 frames still exits with 1, since only one click has happened by then.

@@ -1,7 +1,10 @@
 // The UI toolkit: a canvas that scales with the screen, rectangles placed by anchor, an image with a
-// fill amount, texts in two weights and a button that counts its clicks. The replay of two taps on
-// the button comes in as input, as a player's finger would.
+// fill amount, texts in two weights, a button that counts its clicks, a row of markers that light up
+// with them, and a button locked by a canvas group whose event trigger still notices taps. The replay
+// of two taps on the first button and one on the locked one comes in as input, as a player's finger
+// would.
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
@@ -28,13 +31,24 @@
     return t;
 }
 
+// How far right of the screen's centre the locked button sits.
+constexpr float kLockedX = 400.f;
+
+// Whether the finger is down at `frame` in a tap of three frames that begins at `start`.
+bool Tapping(long frame, long start) {
+    return frame >= start && frame < start + 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     example::Args args = example::ParseArgs(argc, argv, 40);
     Image* bar = nullptr;
     Text* counter = nullptr;
+    std::vector<Image*> markers;
     int clicks = 0;
+    int lockedClicks = 0;  // clicks the locked button let through: none, if the group works
+    int lockedTaps = 0;    // taps its event trigger noticed
     int code = example::Run(
         args,
         [&] {
@@ -60,18 +74,48 @@
             button->AddComponent<Button>()->AddListener([&] {
                 ++clicks;
                 counter->SetText("clicked " + std::to_string(clicks) + " times");
+                if (clicks <= int(markers.size())) markers[clicks - 1]->SetColor(Color::Hex(0x2da44e));
             });
             Label(button->transform(), "Tap me", 44.f, true);
+
+            // One marker per click, placed side by side by the row instead of by their anchors.
+            GameObject* taps = Rect("Taps", canvas, {0.5f, 0.5f}, {360.f, 36.f}, {0.f, -172.f});
+            HorizontalRow* row = taps->AddComponent<HorizontalRow>();
+            row->spacing = 12.f;
+            row->alignment = RowAlignment::Center;
+            for (int i = 0; i < 5; ++i) {
+                GameObject* marker = Rect("Marker", taps->transform(), {0.5f, 0.5f}, {28.f, 28.f});
+                markers.push_back(marker->AddComponent<Image>());
+                markers.back()->SetColor(Color::Hex(0x57606a));
+            }
+
+            // The group fades the button with its label and switches it off; the trigger ignores that.
+            GameObject* locked = Rect("Locked", canvas, {0.5f, 0.5f}, {300.f, 110.f}, {kLockedX, -80.f});
+            locked->AddComponent<Image>()->SetColor(Color::Hex(0xe16f24));
+            CanvasGroup* group = locked->AddComponent<CanvasGroup>();
+            group->SetAlpha(0.4f);
+            group->SetInteractable(false);
+            Text* lockedLabel = Label(locked->transform(), "Locked", 34.f, true);
+            locked->AddComponent<EventTrigger>()->AddEntry(
+                PointerEventType::Click, [&lockedTaps, lockedLabel](const PointerEvent&) {
+                    ++lockedTaps;
+                    lockedLabel->SetText("Still locked");
+                });
+            locked->AddComponent<Button>()->AddListener([&] { ++lockedClicks; });
 
             GameObject* line = Rect("Counter", canvas, {0.5f, 0.f}, {900.f, 60.f}, {0.f, 90.f});
             counter = Label(line->transform(), "not clicked yet", 34.f, false);
         },
         [&](long frame) {
-            // Two taps on the button's centre (screen pixels from the bottom-left corner).
+            // Taps on the centres of the button, the locked one and the button again (screen pixels
+            // from the bottom-left corner). The finger stays put until after each release.
             RawInput raw;
-            raw.touchDown = (frame >= 5 && frame < 8) || (frame >= 15 && frame < 18);
-            raw.touchPosition = {float(Screen::Width()) / 2.f, float(Screen::Height()) / 2.f - 80.f};
+            raw.touchDown = Tapping(frame, 5) || Tapping(frame, 10) || Tapping(frame, 15);
+            float offsetX = frame >= 10 && frame < 15 ? kLockedX : 0.f;
+            raw.touchPosition = {float(Screen::Width()) / 2.f + offsetX, float(Screen::Height()) / 2.f - 80.f};
             if (!args.window) Input::Feed(raw);
         });
-    return code != 0 ? code : (clicks == 2 ? 0 : 1);
+    // In a real window the taps are the player's, so there is no replay to check.
+    if (code != 0 || args.window) return code;
+    return clicks == 2 && lockedTaps == 1 && lockedClicks == 0 ? 0 : 1;
 }
